Each Screen Recording request starts its own once-a-second check for the grant. When the settings window and the picker's hint both ask, the process checks twice every second, and the relaunch guard alone keeps the two from starting two new instances. Have the process run one check at a time. A request made while a check is running should join it, and the wait should last until the latest deadline any of those requests asked for. Once a relaunch has been asked for, the check should end. The system request and the settings pane should still come with each ungranted request.

`requestScreenRecordingAndRelaunch` creates a new `GrantPoll` each time `requestAccess()` returns false, and gives it a repeating timer and a deadline of its own. Nothing connects that poll to one already running. The comment above `RelaunchState` already admits the consequence: two requests can poll at the same time, and each would start a new instance if the `requested` flag did not stop the second one. Both the app delegate and the app services call this function with the same timeout constant, so overlapping requests are an ordinary case.

The duplicate relaunch is therefore handled, but the duplicate waiting is not. A user who clicks the request several times during the two minutes gets one more timer per click, and each timer calls `preflightAccess()` every second for the same process-wide answer. There is one permission and one possible relaunch, so there should be one wait. I want `GrantPoll` to be a process-wide value, reached through `runtime::Context::current()->local`, which is how `relaunch()` already reaches `RelaunchState`.

The joining rule needs care. If a second request were simply ignored while a check runs, a user asking again near the end of the wait would be left with only the few seconds that remain. If the second request overwrote the deadline, a short timeout could cut off a longer one. Taking the later of the two deadlines with `std::max` gives every request at least the time it asked for, which is what the separate polls give today.

I also considered invalidating the old timer and starting a new one on each request, which would make the existing poll easy to replace. The drawback is that every restart puts off the next check by a full `kGrantPollInterval`, so requests arriving faster than once a second could keep the check from ever running. Leaving the timer alone and moving only the deadline avoids this. The cost is that the checks keep the first request's rhythm, so a joined request may see its first check sooner than one second after it was made, and the last check may fall at a slightly different moment within the second after the deadline.

Take a request at 0 s and another at 30 s, both with a timeout of 120, and suppose the ticks land on whole seconds. Under the present lines, from 31 s on, two timers fire each second. If the grant comes at 40.2 s, both see it at 41 s: the first calls `relaunch()` and sets `requested`, and the second calls `relaunch()` again and returns at the guard. Under the new lines the second request moves the deadline from 120 s to 150 s, a single check at 41 s sees the grant, and `relaunch()` is called once. Without a grant, the test `now() > deadline` is still false at 150 s, so the check stops at 151 s, just as the second of the two present timers does. If the second request had a timeout of 10 instead, its deadline would be 40 s and `std::max` would keep 120 s.

Ownership becomes simpler as well. At present the timer's action captures the `shared_ptr` and the poll holds the timer, a cycle that only `stop()` breaks. If the process ends in the middle of a wait, `stop()` is not called, and whether the run loop releases the action by itself still has to be checked. With the poll owned by the context and the action looking it up there, neither holds the other. A timer runs in the context of the code that scheduled it, so the lookup finds the same process's poll.

I need a reliable sign that a check is running, so the timer becomes a `std::optional` that `stop()` resets. `stop()` then does nothing when no check is running, which lets `relaunch()` call it unconditionally after setting `requested`. The granted branch must still stop the poll before it calls `relaunch()`, because outside an application bundle `relaunch()` returns early and the timer would otherwise go on.

The `requested` flag stays. `relaunch()` is public and can be called again before the workspace has answered, so one wait per process does not make the guard redundant. Its comment does have to change, because the reason it gives, two requests polling at once, no longer applies.

A test should make two overlapping requests and count calls to `preflightAccess()` over one second, expecting one. It should also grant access after the first deadline but before the second and expect exactly one new instance, and follow a long timeout with a short one to show that the long one survives. A direct `relaunch()` during a wait, inside a bundle, should end the checks.

@@ -1,5 +1,6 @@
 #include "app/Permissions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,19 +15,33 @@
 
 constexpr double kGrantPollInterval = 1.0;  // seconds
 
-// One request's polling. The timer's action holds the poll, and the poll the timer, until
-// polling stops; dropping the handle then lets both go.
+// The process's one wait for the grant: a request made while it runs (the settings window and
+// the picker's hint may both ask) joins it. The timer's action finds it through the process's
+// context, so neither holds the other.
 struct GrantPoll {
-    runtime::Timer timer;
-    runtime::TimePoint deadline;
+    std::optional<runtime::Timer> timer;  // present while polling
+    runtime::TimePoint deadline;          // the latest that any joined request asked for
     void stop() {
-        timer.invalidate();
-        timer = {};
+        if (!timer) return;
+        timer->invalidate();
+        timer.reset();
     }
 };
 
-// A process relaunches at most once: two requests polling at the same time (the settings
-// window and the picker's hint) would otherwise each start a new instance.
+GrantPoll& grantPoll() { return runtime::Context::current()->local<GrantPoll>(); }
+
+void checkGrant() {
+    auto& poll = grantPoll();
+    if (platform::current().screenCapture().preflightAccess()) {
+        poll.stop();
+        relaunch();
+    } else if (runtime::now() > poll.deadline) {
+        poll.stop();
+    }
+}
+
+// A process relaunches at most once: relaunch() may be called again before the workspace has
+// answered, and would otherwise start another new instance.
 struct RelaunchState {
     bool requested = false;
 };
@@ -44,16 +59,15 @@
     if (system.screenCapture().requestAccess()) return;
     system.workspace().openURL(kScreenRecordingPaneURL);
 
-    auto poll = std::make_shared<GrantPoll>();
-    poll->deadline = runtime::now() + runtime::seconds(timeout);
-    poll->timer = runtime::mainLoop().every(runtime::seconds(kGrantPollInterval), [poll] {
-        if (platform::current().screenCapture().preflightAccess()) {
-            poll->stop();
-            relaunch();
-        } else if (runtime::now() > poll->deadline) {
-            poll->stop();
-        }
-    });
+    auto& poll = grantPoll();
+    auto deadline = runtime::now() + runtime::seconds(timeout);
+    if (poll.timer) {
+        // Only the deadline moves: starting the timer anew would put off its next check.
+        poll.deadline = std::max(poll.deadline, deadline);
+        return;
+    }
+    poll.deadline = deadline;
+    poll.timer = runtime::mainLoop().every(runtime::seconds(kGrantPollInterval), checkGrant);
 }
 
 void relaunch() {
@@ -63,6 +77,7 @@
     auto& state = runtime::Context::current()->local<RelaunchState>();
     if (state.requested) return;
     state.requested = true;
+    grantPoll().stop();  // a grant seen from here on would change nothing
 
     // The completion may come on any thread: it posts the termination back to this process's
     // main loop.
